The asset category window keeps appended, edited and deleted categories pending until they are saved, but nothing in its title bar says so. A deleted category simply drops out of the lists, and the first hint of forgotten work is the question on closing, which does not say what is pending.

Show a short note after the window title while changes are unsaved. It should give the number of new, changed and deleted categories, with the codes of the first few of each. Text typed into the grid should count before its row is posted. The note should disappear once everything is saved or dropped.

Append, delete and typing in the grid all leave their results in `m_types`, and only `save` writes them. Between those moments the window says nothing about its state. The one place that asks about pending work is `queryClose`, and it passes `askToSave` a bare bool from `HasPendingUpdates`. The clerk is therefore asked whether to save without learning whether one name was corrected or five categories were deleted.

Deletions are the worst case. After `m_types->remove()` the row leaves the visible rows, so neither the tree nor the grid has anything left to point at. A new or changed category can at least be found again by scrolling. For that reason a plain count is not enough, and the note should carry codes as well, because the code is what the clerk recognises.

The frame already has a place for this: `TreeWindowFrame::setNote` shows a short grey text after the title and hides it when the text is empty. The dataset also offers what I need to fill it, namely `storageRowCount`, `storageRowState`, `storageValue` and `originalValue`. `pendingCount` would be shorter, but it gives a single number and cannot separate a deletion from an addition. I walk the stored rows instead of the visible ones, since a deleted row is no longer visible.

`pendingNote` sorts the rows into three kinds. Inserted rows go under 新增, modified rows under 修改 and deleted rows under 删除, while a row in state `Gone` is ignored. For a deleted row I take the code through `originalValue`, so a category whose code was retyped before its deletion is still named by the code that was read from the database. For the other two kinds I take the present value, because that is what the grid displays. A kind with no rows is left out of the note.

Typing needs its own treatment. `setValue` opens an edit on the current row, and that row is probably still `Unchanged` in the dataset until the edit is posted. If I counted states alone, a clerk who has just corrected a name and not yet moved to another row would see no note, although `HasPendingUpdates` posts that same edit and then reports it. So an `Unchanged` row that is the current row in `EditState::Edit` counts as changed. A row already marked `Inserted` or `Modified` is counted by its state, so it is never counted twice.

To follow typing I connect `valueChanged` and `editStateChanged` to a lambda that sets the note. I make both connections queued. I do not know whether the dataset emits these signals before or after it settles the row state inside `post` or `cancel`, and a queued call runs only after that operation has returned. The lambda has the window as its context object, so a call still waiting when the window is destroyed is discarded by Qt.

The button actions set the note directly as well, so it is right when the slot returns rather than one turn of the event loop later. `append` does this after `post`, and `removeCurrent` after `remove`. If `append` fails, the catch block cancels the half-filled row before it reports the error. Any signals from that attempt then lead to a recount of the restored rows, so the failure path needs no call of its own.

Saving needs the explicit call most. `commitUpdates` marks the written rows clean, but no cell value changes there, so I cannot count on a signal arriving. `save` therefore keeps the result of `TreeWindow::save`, recomputes the note and returns that result unchanged. When the save fails, the pending changes are kept, and so the note still describes them. The discard choice in `queryClose` recomputes the note after `cancelUpdates`, because a window that is only hidden may be shown again and must not go on counting dropped work.

Take a window with nothing pending in which the clerk appends a category that receives the code 0101. At present the title bar looks the same before and after. With the change the note reads "未保存：新增 1（0101）". If the clerk then deletes the saved category with code 02, the row disappears today without a trace in the window, whereas the note becomes "未保存：新增 1（0101），删除 1（02）". After a successful save the text is empty and the frame hides it.

The text has to stay short, because it shares the bar with the title and the buttons. I list at most three codes per kind and put an ellipsis after them when there are more, so deleting the saved categories 02, 03, 04 and 05 gives "删除 4（02、03、04…）". The count stays exact. Very long codes could still make the note wide, and it remains to be checked how the frame lays that out. A code the clerk has cleared is shown as 无编号, so the brackets never hold an empty item.

Codes are free text, so one may contain something like "%1". Chained `arg` calls would treat that as a placeholder on the next call. I pass the label, the count, the codes and the ellipsis to a single `arg` call, which replaces all places in one pass. The walk visits each stored row once per recount, and for a table of categories that should cost nothing noticeable.

A test should check that the note is empty in a fresh window, and that it names the new code after an append and the removed code after a deletion. It should set a name through the dataset without posting, let the event loop run, and expect the row under 修改. It should delete four saved categories and expect three codes with the ellipsis. Finally, the note should be empty after a successful save and after the discard answer, and unchanged after a save that fails.

@@ -2,7 +2,8 @@
  * Maintains the asset category tree. One dataset over AssetType, read in Code order, feeds both a
  * tree view and a grid where code and name are edited in place. New categories become children of
  * the current one, and a category that has children cannot be deleted. Changes stay pending in the
- * dataset until save writes them through TreeWindow::save. Append, delete and save each check the
+ * dataset until save writes them through TreeWindow::save; meanwhile the note after the title
+ * counts them by kind and names the first codes. Append, delete and save each check the
  * administration right first, and closing asks whether to save or drop what is pending.
  */
 #include "reference/assettypewindow.h"
@@ -20,8 +21,79 @@
 #include "reference/refshared.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note after the title names at most this many categories of each kind of change.
+constexpr int MaxNotedCodes = 3;
+
+// One kind of pending change: how many rows it touches and the codes of the first of them.
+struct PendingKind {
+    int count = 0;
+    QStringList codes;
+
+    void add(const QString &code)
+    {
+        ++count;
+        if (codes.size() < MaxNotedCodes)
+            codes << (code.isEmpty() ? QStringLiteral("无编号") : code);
+    }
+    QString text(const QString &label) const
+    {
+        // A single arg() call, so that a "%1" typed into a code is not taken for a placeholder.
+        return QStringLiteral("%1 %2（%3%4）")
+            .arg(label, QString::number(count), codes.join(QStringLiteral("、")),
+                 count > codes.size() ? QStringLiteral("…") : QString());
+    }
+};
+
+// Whether the stored row is the current one with an edit begun and not yet posted.
+bool isBeingEdited(const Dataset &types, int storageRow)
+{
+    const int row = types.currentRow();
+    return types.editState() == Dataset::EditState::Edit && row >= 0 && types.storageRow(row) == storageRow;
+}
+
+// What is not yet saved, for the note after the title; empty when nothing is pending. It goes
+// over the stored rows, because deleted ones are no longer among the visible rows.
+QString pendingNote(const Dataset &types)
+{
+    const QString code = QStringLiteral("Code");
+    PendingKind added, changed, deleted;
+    for (int row = 0; row < types.storageRowCount(); ++row) {
+        switch (types.storageRowState(row)) {
+        case Dataset::RowState::Inserted:
+            added.add(types.storageValue(row, code).toString());
+            break;
+        case Dataset::RowState::Modified:
+            changed.add(types.storageValue(row, code).toString());
+            break;
+        case Dataset::RowState::Deleted:
+            deleted.add(types.originalValue(row, code).toString());
+            break;
+        case Dataset::RowState::Unchanged:
+            // Saving or closing posts an edit in progress, so it counts already.
+            if (isBeingEdited(types, row))
+                changed.add(types.storageValue(row, code).toString());
+            break;
+        case Dataset::RowState::Gone:
+            break;
+        }
+    }
+    QStringList parts;
+    if (added.count > 0)
+        parts << added.text(QStringLiteral("新增"));
+    if (changed.count > 0)
+        parts << changed.text(QStringLiteral("修改"));
+    if (deleted.count > 0)
+        parts << deleted.text(QStringLiteral("删除"));
+    return parts.isEmpty() ? QString() : QStringLiteral("未保存：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 AssetTypeWindow::AssetTypeWindow(Connection *conn, QWidget *parent) : QWidget(parent), m_conn(conn)
 {
@@ -60,6 +132,12 @@
     connect(m_append, &QToolButton::clicked, this, &AssetTypeWindow::append);
     connect(m_delete, &QToolButton::clicked, this, &AssetTypeWindow::removeCurrent);
     connect(m_save, &QToolButton::clicked, this, [this] { save(); });
+
+    // Typing in the grid reaches the note through the dataset's signals. They are queued, so the
+    // rows are counted only after the dataset has finished the operation that emitted them.
+    const auto refreshNote = [this] { m_frame->setNote(pendingNote(*m_types)); };
+    connect(m_types, &Dataset::valueChanged, this, refreshNote, Qt::QueuedConnection);
+    connect(m_types, &Dataset::editStateChanged, this, refreshNote, Qt::QueuedConnection);
 }
 
 AssetTypeWindow::~AssetTypeWindow() = default;
@@ -104,6 +182,7 @@
         // The row stays a pending update until save; queryClose can still discard it through
         // cancelUpdates.
         m_types->post();
+        m_frame->setNote(pendingNote(*m_types));
     } catch (const DataError &e) {
         // On a failure the half-filled row is cancelled, so the dataset is not left in the middle
         // of an append.
@@ -125,6 +204,8 @@
         return;
     }
     m_types->remove();
+    // From here on only the note still tells of the deleted category.
+    m_frame->setNote(pendingNote(*m_types));
 }
 
 bool AssetTypeWindow::save()
@@ -133,14 +214,22 @@
         return false;
     // Every pending insert, edit and deletion of m_types goes in this one call, with "保存失败！" as
     // the failure message.
-    return TreeWindow::save(*m_conn, {m_types}, QStringLiteral("保存失败！"), this);
+    const bool saved = TreeWindow::save(*m_conn, {m_types}, QStringLiteral("保存失败！"), this);
+    // A commit marks the rows clean without changing a value, so the note is renewed here; after a
+    // failure it goes on naming what is still pending.
+    m_frame->setNote(pendingNote(*m_types));
+    return saved;
 }
 
 bool AssetTypeWindow::queryClose()
 {
     // askToSave is told only whether anything is pending; its save choice returns save()'s result,
     // which is false when the right is refused, and its discard choice drops all pending updates.
-    return TreeWindow::askToSave(this, HasPendingUpdates(*m_types), [this] { return save(); }, [this] { m_types->cancelUpdates(); });
+    return TreeWindow::askToSave(this, HasPendingUpdates(*m_types), [this] { return save(); }, [this] {
+        m_types->cancelUpdates();
+        // The window may be shown again, so the note must not go on counting what was dropped.
+        m_frame->setNote(pendingNote(*m_types));
+    });
 }
 
 void AssetTypeWindow::closeEvent(QCloseEvent *e)
